HalvesOf512AreGivenBackInTurn checks the release order with bare index arithmetic for the first half and just the two end ids for the second. A wrong order inside the second half goes unnoticed. Check both halves completely and readably, with failures that name the position.

The test expects the ids in CountingData::ended to run -1, 0, 1 and so on. After the first give-back it states this in three pieces: the size 512, the front element -1, and a loop comparing ended[k] with k - 1. After the second give-back it falls back to the size 1024, the id 511 at index 512 and the id 1022 at the back. The reader has to work out that both groups describe one consecutive sequence, and the ids between index 512 and the back are not compared at all.

I want one predicate, endedInOrder(first, count), that says what is meant: exactly count ends, with consecutive ids starting at first. Building an expected std::vector and using EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a difference deep in 512 or 1024 ids would be hard to locate. A testing::AssertionResult keeps the check to one line at the call and still reports the first differing position with both ids.

Suppose the upper half came back with the ids at indexes 600 and 601 swapped. The present lines pass, because the size is 1024, index 512 holds 511 and the back is 1022. With the new check the test fails with "end 600 has id 600 instead of 599". For a correct run, endedInOrder(-1, 512) covers -1 to 510 and endedInOrder(-1, 1024) covers -1 to 1022, which agrees with the values checked today.

The size is compared before any element is read, so a short vector gives a clear message and no out-of-range access. I use ASSERT_TRUE at both points, so a wrong order in the second half now also stops the thread's body there, as a wrong size already does. The stricter second check relies on the upper half being given back front to back like the lower one. The present checks on its first and last id point that way, and it is probably the same release loop. The check that the size stays 512 until deferOne(2000) remains, since it pins down when the upper half goes back.

@@ -49,6 +49,19 @@
   cell.release();
 }
 
+// Succeeds when exactly count data have ended, with the ids first, first + 1,
+// ... in this order; else tells the first difference.
+testing::AssertionResult endedInOrder(int first, std::size_t count) {
+  const std::vector<int>& ended = CountingData::ended;
+  if (ended.size() != count) return testing::AssertionFailure() << ended.size() << " ends instead of " << count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int expected = first + static_cast<int>(k);
+    if (ended[k] != expected)
+      return testing::AssertionFailure() << "end " << k << " has id " << ended[k] << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeferredRelease, HalvesOf512AreGivenBackInTurn) {
   std::thread([] {
     CountingData::ended.clear();
@@ -64,15 +77,11 @@
     for (int i = 0; i < 1023; ++i) deferOne(i);
     EXPECT_TRUE(CountingData::ended.empty()) << "the first 1024 deferrals give nothing back";
     deferOne(1023);
-    ASSERT_EQ(CountingData::ended.size(), 512u);
-    EXPECT_EQ(CountingData::ended.front(), -1);
-    for (int k = 1; k < 512; ++k) ASSERT_EQ(CountingData::ended[k], k - 1);
+    ASSERT_TRUE(endedInOrder(-1, 512));
     for (int i = 1024; i < 1024 + 511; ++i) deferOne(i);
     EXPECT_EQ(CountingData::ended.size(), 512u);
     deferOne(2000);  // the upper half is given back now
-    ASSERT_EQ(CountingData::ended.size(), 1024u);
-    EXPECT_EQ(CountingData::ended[512], 511);
-    EXPECT_EQ(CountingData::ended.back(), 1022);
+    ASSERT_TRUE(endedInOrder(-1, 1024));
     CountingData::ended.clear();
   }).join();
   // What the thread still held went back when it ended: 512 + 1.
